A page chunk can declare a body shorter than the field it carries. Today the page reads that field anyway, so the missing bytes come from whatever follows: the next chunk's header becomes a layer index or a flag, and at the end of the data the load fails. A page's fixed-length fields should come only from their own chunk's body. A field that the body does not hold completely should keep the value it had, and the load should go on. Where a value and its flag share a chunk, a body holding just the value should still set the value. Pages with complete bodies must load as before.

Page::ReadChunk receives the declared size of the body, but the fixed-length fields do not look at it. ReadItemField and frame.ReadField are called without size, and the cases for layerIndex, frame.firstValue, frame.secondValue and frame.pageFrameFlag go straight to the reader. BinaryReader delivers the bytes asked for wherever it stands, and it knows nothing of chunk bounds. The walk in ReadChunks moves the reader to the body's declared end only after the handler returns. A short body therefore does not upset the chunks after it, but the field it carries is filled with bytes that belong to them.

Take a chunk 2004 with size 0, followed by a chunk 3000 with size 4. The four bytes after the empty body are B8 0B 04 00, which are the next chunk's id and the low half of its size. ReadInt32 turns them into 265144, and that becomes layerIndex. The walk then goes back and reads chunk 3000 normally, so nothing reports the wrong index. With the size check in place, layerIndex keeps its default of 0 when no earlier chunk has set it, and chunk 3000 is read as before.

The chunks that hold a value and a flag go wrong less visibly. Suppose chunk 3003 has size 4 and holds the value 7, and chunk 3004 follows it. At present firstValue is 7, but ReadBool then takes the first byte of the next id, 0xBC, so firstValueSet becomes true although the file never says so. What I want is firstValue 7 and firstValueSet still false. If the same short chunk is the last thing in the data, ReadBool has no byte to take and throws a LoadError with ReadError, although the chunk list itself is complete. That load should succeed.

I considered refusing a short body with a LoadError, since the chunk interface allows a handler to refuse content it cannot accept. However, most such documents load today with one wrong field, and turning them into failures is a harsher result than the defect deserves. A field whose chunk is absent already keeps its default in this model, and a body too short for its field is in practice an absent field. Leaving the field alone follows that rule and gives callers no new error to handle.

The check belongs at the top of ReadChunk, before ReadItemField and frame.ReadField. Neither of them takes the size, and their signatures are shared with other items, so the page has to decide before it calls them. One function, FieldBytes, gives the least body length for each chunk id, which keeps the knowledge in one place instead of spreading a comparison over every case. It needs names for ids 1001 and 1002, the i32 id and the u8 flag that every item reads alike. The three frame chunks from kFirstFrameChunk on are an i32, a bool and a u8, so they need 4, 1 and 1 bytes.

Name and layer chunks are different, because their bodies have no fixed length. A name may be empty, and a layer is itself a chunk list. FieldBytes returns 0 for them and for unknown ids, so the comparison never holds and they go on to the code that handles them now. A declared size of 0xFFFFFFFF, which the name uses for its 16-bit-prefixed form, is unaffected as well.

For chunks 3003 and 3004 the least length is 4, not 5, because the value is useful without its flag. ReadValueAndFlag reads the value and then reads the flag only when the body has at least 5 bytes. Both chunks have the same layout, so one helper serves both. A body of 1 to 3 bytes leaves value and flag alone, since half an integer is not a value. A body longer than its fields is still read from the front, and the walk skips the rest.

One consequence is worth knowing. A width or height chunk that is too short now leaves that side at the value it had, which is 0 if nothing set it before. AllocatePixels refuses an empty page, so such a page with a layer after it ends as Failed instead of getting a side made of header bytes. That is the honest outcome, because the file gives no size. Layers and palettes have their own ReadChunk and probably deserve the same look, but that is separate work.

A test should walk a hand-built chunk list through a Page and pin down both examples: the empty 2004 before 3000, and the 4-byte 3003 before 3004. It should also put the 4-byte 3003 last and expect no error, and give 3003 a 5-byte body with a non-zero flag to show that firstValueSet still becomes true. A chunk that declares a full body while the data ends inside it must still throw ReadError. That holds because the declared size passes the check and the read is made as before.

@@ -13,6 +13,8 @@
 
 // Chunks of a page: the layout is drawn in DataLoad.cpp.
 constexpr std::uint16_t kNameChunk = 1000;
+constexpr std::uint16_t kIdChunk = 1001;        // read by ReadItemField
+constexpr std::uint16_t kItemFlagChunk = 1002;  // read by ReadItemField
 constexpr std::uint16_t kWidthChunk = 1005;
 constexpr std::uint16_t kHeightChunk = 1006;
 constexpr std::uint16_t kPaletteIdChunk = 1007;
@@ -25,9 +27,48 @@
 constexpr std::uint16_t kSecondValueChunk = 3004;
 constexpr std::uint16_t kPageFrameFlagChunk = 3005;
 
+// The body of a value chunk that holds the flag after the value too.
+constexpr std::uint32_t kValueAndFlagBytes = 5;
+
+// The fewest bytes a chunk's body must have for its field to be read; 0 for the chunks whose
+// body may have any length (the name, a layer) and for unknown ones.
+constexpr std::uint32_t FieldBytes(std::uint16_t chunkId) {
+    switch (chunkId) {
+        case kItemFlagChunk:
+        case kPageOptionChunk:
+        case kFirstFrameChunk + 1:
+        case kFirstFrameChunk + 2:
+        case kPageFrameFlagChunk:
+            return 1;
+        case kWidthChunk:
+        case kHeightChunk:
+            return 2;
+        case kIdChunk:
+        case kPaletteIdChunk:
+        case kPaletteIndexChunk:
+        case kLayerIndexChunk:
+        case kFirstFrameChunk:
+        case kFirstValueChunk:   // the value alone: its flag may be missing
+        case kSecondValueChunk:  // likewise
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads a value and the flag behind it; the flag stays as it is when the body ends before it.
+void ReadValueAndFlag(reader::BinaryReader& reader, std::uint32_t size, std::int32_t& value,
+                      bool& flag) {
+    value = reader.ReadInt32();
+    if (size >= kValueAndFlagBytes) flag = reader.ReadBool();
+}
+
 }  // namespace
 
 void Page::ReadChunk(reader::BinaryReader& reader, std::uint16_t chunkId, std::uint32_t size) {
+    // A body too short for its field counts as an absent chunk: reading on would take the
+    // missing bytes from the chunk that follows.
+    if (size < FieldBytes(chunkId)) return;
     if (ReadItemField(reader, chunkId, id) || frame.ReadField(reader, chunkId, kFirstFrameChunk)) {
         return;
     }
@@ -70,12 +111,10 @@
             layerIndex = reader.ReadInt32();
             break;
         case kFirstValueChunk:
-            frame.firstValue = reader.ReadInt32();
-            frame.firstValueSet = reader.ReadBool();
+            ReadValueAndFlag(reader, size, frame.firstValue, frame.firstValueSet);
             break;
         case kSecondValueChunk:
-            frame.secondValue = reader.ReadInt32();
-            frame.secondValueSet = reader.ReadBool();
+            ReadValueAndFlag(reader, size, frame.secondValue, frame.secondValueSet);
             break;
         case kPageFrameFlagChunk:
             frame.pageFrameFlag = reader.ReadBool();
